The display window test covers too little. It runs on three screens, each of them taller than the window, so a window that sticks out at the top and bottom is never tried. It also looks at the window once, right after start-up, so a window that moves, vanishes or is painted wrongly once the machine is running goes unnoticed. Cover screens shorter than the window, smaller than it in both directions, and exactly its inside size. State how much of the border each screen must show. Check the window and the published size again after the guest clock has moved on.

The test starts the program on an Xvfb server of a given size, finds the only top-level window, and compares its corner, inside size and border width with expected values. It then waits for the two screen size words and reads the part of the window that is on the screen, pixel by pixel. All of this is worth keeping. What is missing is variety in the screens and a second look later in the run.

The screens first. The parameters are 1280x1024, 800x600 and 1365x767, and the window's inside is 1024 x 512. Only 800x600 is smaller than the window in any direction, and only in width, so the expected x is -112 while the expected y is still 44. Every expected y is positive, which means the vertical half of the placement is checked only when there is room to spare.

The pixel check has the same blind spot. It clips the outer rectangle to the screen, and the lower limit is the smaller of g->y + outer_h and screen.height. With an outer height of 514, the present screens give 770 against 1024, 558 against 600, and 641 against 767. The limit therefore never comes from the screen height, and the vertical clipping has no case that exercises it.

The second weakness is timing. The pixels are read as soon as the size words have been published. At that moment the black inside may be no more than the background the X server paints for a newly mapped window, before the program has probably drawn many frames. A redraw that shifts the picture, paints over the inside or loses the window would come after the only look the test takes.

I add three screens. A 1280x480 screen is the mirror of 800x600: the window fits in width but not in height, so the corner is (128, -16). A 1024x512 screen equals the inside size, so the corner is (0, 0) and only the right and bottom borders fall outside. A 640x480 screen is smaller both ways and puts the corner at (-192, -16). All these differences are even, so the new cases do not depend on how a half is rounded; 1365x767 keeps that role.

Small screens bring a trap for the pixel check. On 640x480 the border lies completely outside the screen, so the loop would compare black pixels only and say nothing about it. That is correct, but a reader should not have to work it out, and a clipping mistake in the test itself could hide part of the border just as silently. I therefore let each Screen state how many border pixels must be on it, count them in the loop, and compare the two numbers.

Those counts follow from the geometry. A border that is completely visible has two rows of 1026 pixels and two columns of 512 more, which makes 3076, and this holds for 1280x1024 and 1365x767. On 800x600 only the top and bottom rows are visible, 800 pixels each, so 1600. On 1280x480 only the two side columns are, 480 pixels each, so 960. On 1024x512 the top row gives 1024 and the rest of the left column 511, so 1535. On 640x480 the count is 0.

Take 1280x480 through the code. The present parameters do not include it, so nothing today says what should happen there. With the new entry, the corner must be (128, -16), and the lower limit is the smaller of -16 + 514 = 498 and 480, so it finally comes from the screen. The rows read are 0 to 479, the side borders are in columns 128 and 1153, and both must be white over all 480 rows.

For the second look I need the same checks twice, so the geometry comparison and the pixel loop become one function of the DisplayWindow fixture, declared in the class and defined directly after the test. The alternative is to delay the single check until the machine has been running for a while. That would need less code, but it would give up the early look, and a window that starts wrong and is then repaired would pass. Starting a second engine for a separate test would also work, but it would double the start-ups, which are slow under qemu.

The function reads the geometry afresh on each call instead of taking a value read earlier. Otherwise the later pixel check would use an old corner, and a window that had moved would appear as a flood of wrong pixels with no hint of the cause. On the first pass it runs after the size words have arrived, because the pixels are read at that point today. The corner and size are then compared a little later than now, which changes nothing in what they must be. Each pass carries its own trace message, so a failure says which look it belongs to.

To know that the machine has really run between the two looks, I use the guest clock, not a fixed sleep. The no-display test already polls guest_clock_word until it reaches half a second, which is 1 << 31 in its 32.32 format. I move this wait into a small function that both tests call, and measure the half second from the value read at the time of the call. For the window test this matters, because the clock may already have passed half a second by the time the first look is finished.

That slightly strengthens the no-display test as well. If the clock reads 0.2 seconds when the wait begins, the present condition is satisfied at 0.5, while the new one waits until 0.7. If it already reads 0.6, the present condition is true at once, while the new one still requires the clock to reach 1.1. This fits the comment there, which says that the clock must move forward. The 30 second action_deadline stays, and the expected message and the two zero size words are unaffected.

After the wait, the window test requires that the engine is still running, that the only mapped top-level window is the same one as before, and that its place and pixels are still right. It also reads the two size words again and expects standard error to remain empty. These are safe expectations: the boot image is empty and the framebuffer stays black, so the guest has no reason to change anything. The no-display test also shows that half a second of running adds no message of its own beyond the one about the connection.

The remaining work is in the comments. The opening comment should mention the different screens and the later look, and the comment above the parameters should explain the border counts, so that the next person adding a screen can derive the fifth number. The generated test names are built from the deliverable and the screen size, and the three new sizes differ from the present ones, so the names stay distinct.

@@ -1,7 +1,8 @@
 // The display window on a real X server (Xvfb, no window manager): centred
 // on the screen with a white border of 1 and a black inside of 1024 x 512,
-// whose size start-up publishes to the guest; and the one message when
-// there is no display.
+// whose size start-up publishes to the guest, on screens larger and smaller
+// than the window, and still so once the machine has run for a while; and
+// the one message when there is no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,27 @@
 
 struct Screen {
     int width, height;
-    int x, y;  // where the window's outer corner must be
+    int x, y;           // where the window's outer corner must be
+    int border_pixels;  // how many pixels of its border must be on the screen
 };
 
 // Lets gtest show a Screen parameter as its size, such as 800x600, rather than as raw bytes.
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
-class DisplayWindow : public testing::TestWithParam<std::tuple<Deliverable, Screen>> {};
+// Waits until the guest clock has moved on by half a second from where it stands now, which shows
+// that the machine keeps running.
+bool guest_clock_advances(const RemoteGuestMemory& memory) {
+    const std::int64_t start = memory.word(guest_clock_word);
+    return poll_until([&] { return memory.word(guest_clock_word) - start >= std::int64_t{1} << 31; },
+                      action_deadline);
+}
+
+class DisplayWindow : public testing::TestWithParam<std::tuple<Deliverable, Screen>> {
+protected:
+    // Checks the window's corner, its inside size, its border and every pixel of it that is on the
+    // screen, all as they are at the time of the call.
+    static void expect_in_place(const XConnection& x, Window window, const Screen& screen);
+};
 
 TEST_P(DisplayWindow, IsCentredWithItsBorderAndPublishesItsSize) {
     auto [deliverable, screen] = GetParam();
@@ -45,19 +60,38 @@
     XConnection x(server.display());
     std::optional<Window> window = wait_for_only_window(x);
     ASSERT_TRUE(window) << "no single top-level window appeared";
-    std::optional<WindowGeometry> g = window_geometry(x, *window);
+
+    // Start-up writes the inside size of the window, without the border, into the guest's screen
+    // words.
+    EXPECT_TRUE(engine.wait_for_word(screen_width_word, window_width));
+    EXPECT_TRUE(engine.wait_for_word(screen_height_word, window_height));
+    EXPECT_EQ(engine.errors(), "");
+    {
+        SCOPED_TRACE("just after start-up");
+        expect_in_place(x, *window, screen);
+    }
+
+    // The first look may come before the program has drawn anything itself, so everything is
+    // checked again once the machine has been running for a while.
+    const RemoteGuestMemory& memory = engine.guest_memory();
+    ASSERT_TRUE(guest_clock_advances(memory));
+    SCOPED_TRACE("after the guest clock has moved on");
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(mapped_top_level_windows(x), std::vector<Window>{*window});
+    expect_in_place(x, *window, screen);
+    EXPECT_EQ(memory.word(screen_width_word), window_width);
+    EXPECT_EQ(memory.word(screen_height_word), window_height);
+    EXPECT_EQ(engine.errors(), "");
+}
+
+void DisplayWindow::expect_in_place(const XConnection& x, Window window, const Screen& screen) {
+    std::optional<WindowGeometry> g = window_geometry(x, window);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->x, screen.x);
     EXPECT_EQ(g->y, screen.y);
     EXPECT_EQ(g->width, unsigned{window_width});
     EXPECT_EQ(g->height, unsigned{window_height});
     EXPECT_EQ(g->border_width, 1u);
-
-    // Start-up writes the inside size of the window, without the border, into the guest's screen
-    // words.
-    EXPECT_TRUE(engine.wait_for_word(screen_width_word, window_width));
-    EXPECT_TRUE(engine.wait_for_word(screen_height_word, window_height));
-    EXPECT_EQ(engine.errors(), "");
 
     // The part of the window on the screen, border included, read from the root.
     const int outer_w = window_width + 2, outer_h = window_height + 2;
@@ -67,13 +101,14 @@
     const int right = std::min(g->x + outer_w, screen.width), bottom = std::min(g->y + outer_h, screen.height);
     std::vector<std::uint32_t> pixels =
         read_pixels(x, x.root(), left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
-    int wrong = 0;
+    int wrong = 0, border_pixels = 0;
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column) {
             // Coordinates from the outer corner, so 0 and outer_w - 1 (or outer_h - 1) fall on the
             // border.
             int wx = column - g->x, wy = row - g->y;  // 0 and outer - 1 are the border
             bool border = wx == 0 || wy == 0 || wx == outer_w - 1 || wy == outer_h - 1;
+            if (border) ++border_pixels;
             std::uint32_t seen = pixels[static_cast<std::size_t>((row - top) * (right - left) + column - left)];
             // Every wrong pixel is counted, because wrong++ runs only after a mismatch, but only
             // the first five are reported.
@@ -81,16 +116,24 @@
                 ADD_FAILURE() << "pixel at window (" << wx << ", " << wy << ") is " << std::hex << seen;
         }
     EXPECT_EQ(wrong, 0);
+    // Shows that the clipping above left out no part of the border that is on the screen.
+    EXPECT_EQ(border_pixels, screen.border_pixels);
 }
 
 // The expected corner is half of screen size minus inside size, truncated toward zero, with the
 // border not counted: 1365x767 gives (341 / 2, 255 / 2) = (170, 127), and 800x600 gives (-112,
 // 44).
+// The last number is the count of border pixels on the screen. The whole border has 2 * 1026 + 2 *
+// 512 = 3076. 800x600 shows only the top and bottom rows (2 * 800), 1280x480 only the left and
+// right columns (2 * 480), 1024x512 the top row and the rest of the left column (1024 + 511), and
+// 640x480 lies wholly inside the border.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DisplayWindow,
     testing::Combine(testing::ValuesIn(all_deliverables()),
-                     testing::Values(Screen{1280, 1024, 128, 256}, Screen{800, 600, -112, 44},
-                                     Screen{1365, 767, 170, 127})),  // halves truncated
+                     testing::Values(Screen{1280, 1024, 128, 256, 3076}, Screen{800, 600, -112, 44, 1600},
+                                     Screen{1365, 767, 170, 127, 3076},  // halves truncated
+                                     Screen{1280, 480, 128, -16, 960}, Screen{1024, 512, 0, 0, 1535},
+                                     Screen{640, 480, -192, -16, 0})),
     [](const auto& info) {
         // Test names join the deliverable's name and the screen size, so each pair gets its own
         // distinct name.
@@ -117,8 +160,7 @@
         const RemoteGuestMemory& memory = engine.guest_memory();
         // The guest clock must move forward first, which shows that the machine keeps running
         // without any window.
-        ASSERT_TRUE(poll_until([&] { return memory.word(guest_clock_word) >= std::int64_t{1} << 31; },
-                               action_deadline));
+        ASSERT_TRUE(guest_clock_advances(memory));
         EXPECT_TRUE(engine.running());
         EXPECT_EQ(engine.errors(), "X11 kapcsolathiba.\n");
         // No window was made, so the screen size words keep their value of zero.
